A search hit that has neither an `lside` nor an `lsidn` gets a balloon with no detail link, yet the balloon's HTML still ends with `</A>`. That end tag has no matching start tag, so the markup handed to the globe is malformed and how it shows depends on the reader's tolerance.

The balloon of such a hit should contain no link markup at all. A hit that does have a detail page must keep exactly the text it gets today, since the result document is compared line for line.

`appendPlacemark` picks the detail id from `r.lside`, falling back to `r.lsidn`, and opens `<A href="` only inside `if (!detail.empty())`. The end of the description is one fixed literal, `</dd>\n</A>]]></description>\n<open>1</open>\n`, which is appended for every record. The start tag is therefore conditional and the end tag is not. When both ids are empty, the balloon closes an anchor that it never opened.

The XML itself is not at risk, because the stray tag sits inside the CDATA section and an XML parser passes it through as text. The fault is one level down, in the HTML that the globe renders from the description. Many HTML readers probably ignore an unmatched `</A>`, but the document should not rely on that. The comment above the condition also says that no link is opened when both ids are empty, and a reader would take that to mean there is no link markup at all.

Take a record with id 3, class3 "Cafe", and both `lside` and `lsidn` empty. At present its description ends with `Cafe</dd>`, a line break, and then `</A>]]></description>`, although no `<A href=` was written for it. With the new lines it ends with `Cafe</dd>`, a line break, and `]]></description>`. If the same record has `lside` "123", the condition holds, the link to `/html/123.html` under `hosts.detailBase` is opened, and the ending is `</dd>`, a line break, `</A>]]></description>`, byte for byte as it is now.

The smallest remedy would be to split the closing literal and repeat the condition in the middle of `appendPlacemark`. I prefer to move the balloon's HTML into a function of its own, `appendBalloon`, because the cause here is that one literal mixes three levels: the end of the HTML, the end of the CDATA section and the next KML element. With the split, `appendBalloon` opens and closes the anchor, while `appendPlacemark` opens and closes the CDATA section around the call. Each pair then belongs to one function, and a missing partner is easy to notice.

Inside `appendBalloon` I hold the decision in a local `linked` and use it for both tags, so the two cannot drift apart if the rule for choosing the id changes later. Closing the anchor earlier, for example right after the link's first text, is another possibility. I leave that alone, because it would change the output of every linked record and alter how much of the balloon is clickable, which is a separate question.

The other cases follow from the same flag. With an empty `lside` and a filled `lsidn`, `detail` refers to `lsidn`, so `linked` is true and both tags appear. The test is still plain emptiness, so the set of records that get a link does not change. The line break after the last `</dd>` is kept in both cases, which leaves a linked record's text identical and an unlinked one shorter by exactly the four characters of `</A>`.

`BuildResultKml` keeps its signature, and the search page and the search command's test go on calling it as they do. The only difference they can notice is the missing end tag on records without a detail id. A test that compares such a record's text literally, stray tag included, would have to follow; I do not expect one, but it still has to be checked. The name prefix, the E5 conversion and the `<Snippet/>` line move along with `appendPlacemark` unchanged.

A test should pin down three records: one with `lside`, one with only `lsidn`, and one with neither. The first two should each contain one `<A href=` and one `</A>`, with the end tag directly before `]]></description>`. The third should contain neither tag and should have `</dd>` and a line break directly before `]]></description>`. Putting a linked and an unlinked record into the same document would also show that the decision is made per record. I also extend the comment at the top so that it states the rule.

@@ -3,6 +3,7 @@
  * one placemark per record that refers to that style map. The StyleMap pairs and the placemarks'
  * styleUrl match the ids the blocks declare because styleId and styleMapId build both sides.
  * Record texts go through the kml_text helpers, and positions are turned from E5 back to degrees.
+ * The balloon of a record without a detail page holds no link markup, neither start nor end tag.
  */
 #include "search/result_kml.h"
 
@@ -19,20 +20,14 @@
 constexpr std::string_view kIcon13 = "/mapfiles/kml/pal2/icon13.png";
 constexpr std::string_view kIcon5 = "/mapfiles/kml/pal2/icon5.png";
 
-void appendPlacemark(std::string& out, const PoiRecord& r, const DocumentHosts& hosts,
-                     std::string_view styleMapRef) {
-  // E5 back to degrees; each is printed with %f at six decimals, so 11639712 becomes 116.397120.
-  const double lon = r.lon * 0.00001;
-  const double lat = r.lat * 0.00001;
-  out += "<Placemark>\n<name>";
-  // The name begins with the record's id and a dot, so id 3 puts "3." before the name.
-  platform::appendFormat(out, "%d.", r.id);
-  appendElementText(out, r.name);
-  out += "</name>\n<Snippet/>\n<description><![CDATA[";
-  // The detail link uses lside, or lsidn when lside is empty; when both are empty no link is
-  // opened.
+// The HTML of a record's balloon, for the inside of a CDATA section that the caller opens and
+// closes.
+void appendBalloon(std::string& out, const PoiRecord& r, const DocumentHosts& hosts) {
+  // The detail link uses lside, or lsidn when lside is empty; when both are empty the balloon
+  // has no link, so neither its start tag nor its end tag is written.
   const std::string& detail = !r.lside.empty() ? r.lside : r.lsidn;
-  if (!detail.empty()) {
+  const bool linked = !detail.empty();
+  if (linked) {
     out += "<A href=\"";
     appendCdataText(out, hosts.detailBase);
     out += "/html/";
@@ -64,7 +59,23 @@
   appendBalloonText(out, r.class2);
   out += "->";
   appendBalloonText(out, r.class3);
-  out += "</dd>\n</A>]]></description>\n<open>1</open>\n";
+  out += "</dd>\n";
+  // The link spans the whole balloon, so its end tag comes last.
+  if (linked) out += "</A>";
+}
+
+void appendPlacemark(std::string& out, const PoiRecord& r, const DocumentHosts& hosts,
+                     std::string_view styleMapRef) {
+  // E5 back to degrees; each is printed with %f at six decimals, so 11639712 becomes 116.397120.
+  const double lon = r.lon * 0.00001;
+  const double lat = r.lat * 0.00001;
+  out += "<Placemark>\n<name>";
+  // The name begins with the record's id and a dot, so id 3 puts "3." before the name.
+  platform::appendFormat(out, "%d.", r.id);
+  appendElementText(out, r.name);
+  out += "</name>\n<Snippet/>\n<description><![CDATA[";
+  appendBalloon(out, r, hosts);
+  out += "]]></description>\n<open>1</open>\n";
   platform::appendFormat(out, "<address>%f,%f</address>\n", lon, lat);
   out += "<LookAt>\n";
   platform::appendFormat(out, "\t<longitude>%f</longitude>\n\t<latitude>%f</latitude>\n", lon, lat);
